When the host lists devices, a device that the scan leaves out simply vanishes. The host gets a start text, an end text and the array, so a user whose card is missing cannot tell whether it has too little memory, an unsupported backend or architecture, or a failed self-test.

The host's info callback should receive one text per left-out device, between the start and end texts, giving its name where known and the reason. This includes entries skipped because the same card already failed. The devices listed, their order and the existing texts stay as they are.

The scan has several ways to drop a device, and all of them are silent. A HIP device hits a bare `continue`, and so does an entry whose key is already in `rejected`. A device that fails the memory or USM check, the architecture check or the self-test has its key inserted into `rejected` and is skipped. A device that throws ends in a `catch (...)` that holds only a comment. `list_devices` then sees the accepted records and nothing else, so the cause is lost before the host could hear of it.

The case that most needs an explanation is the repeated card. Once one entry of a card fails, later entries with the same key are skipped without being examined. A card that fails under one backend can therefore hide an entry under another that might have worked. That rule is deliberate and I leave it alone, but the user should be told that this is why the second entry is absent.

The channel already exists. `list_devices` holds the module's callbacks and sends two info texts through them, so the reasons belong between those two. The error slot would be wrong, because leaving out an unsuitable device is a normal outcome of a scan. A new field in the host's record is out of the question, since that record is a C interface with a fixed layout.

`usable_devices` is declared for the rest of the program with no parameters and a plain vector as its result, and that has to stay. I move its loop into an internal `scan_devices`, which takes an optional pointer to a list of texts. `usable_devices` passes null and so returns the accepted devices without collecting anything, while `list_devices` passes a real list. Two separate loops would be worse, because the filters could drift apart.

I considered calling `callbacks.info` directly from inside the loop. The loop's `catch (...)` would then also catch anything a host callback throws, and the scan would mistake a callback failure for a device that cannot be examined. Collecting the texts first keeps host code out of the examination. The cost is that the host hears the reasons after the scan rather than during it, which is fine for a message that explains a finished list.

The conditions themselves need splitting, because each `||` joins two different reasons. `filter_failure` makes the memory check first and the USM check second, and `test_failure` makes the architecture check before the self-test, so the order and the short-circuiting match the present expressions. Each returns a reason as a `const char*`, or null when the device passes. An enum with a separate table of texts would be more machinery than four literals deserve.

Take a card named "Card A" with 512 MiB of global memory that the runtime enumerates twice. Today both entries are dropped, and the host receives "Device scan started (AdaptiveCpp)" and "Device scan finished" with nothing between them. With the new code both entries are still dropped, but two texts arrive in between: "Device left out: Card A (less than 1 GiB of global memory)" and "Device left out: Card A (same card as a device already left out)".

As a second example, take a CUDA device whose architecture text is "sm_", with enough memory and a current driver. `stoi_like` throws when it finds no digits, so the device lands in the `catch (...)` and its key is not rejected. That stays so, and the host now reads "could not be examined" next to the name. If the text does not begin with "sm_" at all, `architecture_supported` returns false without throwing, and the reason becomes "unsupported CUDA architecture". I choose that wording over "too old" because an unrecognised text takes the same path.

The name has to be available in the catch block, so it is declared before the `try` with the fallback "unnamed device" and filled by the first query inside. This means a HIP device is now asked for its name as well, which it was not before. If that query throws, the device falls into the catch block and is still left out, only with the more general reason. The list of accepted devices cannot change because of it.

Building a text allocates memory, and one of the places that does so is the catch block, where a new exception would leave the loop and cost the host the whole list. `note_left_out` therefore swallows its own failures: short of memory, a device goes unmentioned and the scan carries on. On the rejection paths the key is inserted before the text is added, so if the insertion throws, the device gets a single text, from the catch block.

In `list_devices` I send the texts only after `*records` and `*count` are set. If a host callback throws on one of them, the filled array and the count survive, just as they do today when the closing text throws. The comment above the `try` speaks only of the closing text, so it has to be widened. The string literal for the memory reason repeats the limit held in `min_global_memory`, and a comment says so, because the two must change together.

A test should pin down that the texts arrive between the start and end texts, in the order of enumeration, and that a scan with nothing left out sends only those two. It should cover a repeated rejected card, a device that throws before its name is known, and one that throws afterwards. A device with an outdated driver must produce no text, since it is accepted. Any existing test that compares the complete sequence of info texts while a device is being dropped would need checking, as that sequence grows by design.

@@ -2,8 +2,8 @@
  * Finds the devices the library lists. usable_devices walks the runtime's devices, filters them by
  * backend, memory and USM support, checks the CUDA architecture and runs a tiny add kernel on
  * each. It remembers failed cards by name and vendor number so that their other entries are
- * skipped. list_devices wraps this for the host, framing the scan with info texts and packing the
- * result into a counted record array.
+ * skipped. list_devices wraps this for the host, framing the scan with info texts, telling why
+ * devices were left out and packing the result into a counted record array.
  */
 #include "device_enumeration.hpp"
 
@@ -30,6 +30,34 @@
   // For example "sm_86" passes and "sm_52" fails. An architecture with no digits after "sm_" makes
   // stoi_like throw, and usable_devices then treats the device as unexaminable.
   return architecture.starts_with("sm_") && stoi_like(architecture.substr(3)) >= min_cuda_architecture;
+}
+
+// Why a device fails the filters, or null when it passes. The memory text repeats min_global_memory.
+const char* filter_failure(const sycl::device& device) {
+  if (runtime::property(device, runtime::global_memory_size_property) < min_global_memory) {
+    return "less than 1 GiB of global memory";
+  }
+  if (!runtime::has_aspect(device, runtime::usm_device_allocations_aspect)) {
+    return "no USM device allocations";
+  }
+  return nullptr;
+}
+
+// Why a device with a current driver cannot be used, or null when it can.
+const char* test_failure(const sycl::device& device) {
+  if (!architecture_supported(device)) return "unsupported CUDA architecture";
+  if (!test_device(device)) return "self-test failed";
+  return nullptr;
+}
+
+// Adds the host's text about a device that is not listed; does nothing without a list to add to.
+void note_left_out(std::vector<std::string>* left_out, const std::string& name, const char* reason) {
+  if (left_out == nullptr) return;
+  try {
+    left_out->push_back("Device left out: " + name + " (" + reason + ")");
+  } catch (...) {
+    // Short of memory the device goes unmentioned; the scan itself carries on.
+  }
 }
 
 bool run_self_test(const sycl::device& device) {
@@ -76,22 +104,34 @@
   return false;
 }
 
-std::vector<device_record> usable_devices() {
+namespace {
+
+// The scan behind usable_devices and list_devices. left_out may be null; otherwise it receives one
+// text per device that is not accepted, in the runtime's order.
+std::vector<device_record> scan_devices(std::vector<std::string>* left_out) {
   const std::vector<sycl::device> devices = sycl::device::get_devices();
   std::vector<device_record> accepted;
   accepted.reserve(20);
   std::unordered_set<std::string> rejected;
   rejected.reserve(20);
   for (const sycl::device& device : devices) {
+    std::string name = "unnamed device";  // until the device has told its own
     try {
-      if (runtime::backend(device) == runtime::hip) continue;
+      name = device.get_info<sycl::info::device::name>();
+      if (runtime::backend(device) == runtime::hip) {
+        note_left_out(left_out, name, "unsupported HIP backend");
+        continue;
+      }
       const std::string key = device_key(device);
       // Only rejected keys are skipped; a card met again after being accepted is examined anew and
       // may be listed twice.
-      if (rejected.count(key) != 0) continue;
-      if (runtime::property(device, runtime::global_memory_size_property) < min_global_memory ||
-          !runtime::has_aspect(device, runtime::usm_device_allocations_aspect)) {
+      if (rejected.count(key) != 0) {
+        note_left_out(left_out, name, "same card as a device already left out");
+        continue;
+      }
+      if (const char* failure = filter_failure(device)) {
         rejected.insert(key);
+        note_left_out(left_out, name, failure);
         continue;
       }
       device_record record(device);
@@ -100,29 +140,37 @@
         accepted.push_back(record);
         continue;
       }
-      if (!architecture_supported(device) || !test_device(device)) {
+      if (const char* failure = test_failure(device)) {
         rejected.insert(key);
+        note_left_out(left_out, name, failure);
         continue;
       }
       accepted.push_back(record);
     } catch (...) {
       // A device that cannot be examined is left out, without rejecting its key.
+      note_left_out(left_out, name, "could not be examined");
     }
   }
   return accepted;
 }
 
+}  // namespace
+
+std::vector<device_record> usable_devices() { return scan_devices(nullptr); }
+
 void list_devices(DeviceRecord** records, std::int32_t* count) noexcept {
   *records = nullptr;
   *count = 0;
-  // The outputs were set to null and zero first. If the closing info text throws, the filled array
-  // and count stay as they were set.
+  // The outputs were set to null and zero first. If a text about a left-out device or the closing
+  // info text throws, the filled array and count stay as they were set.
   try {
     const Callbacks& callbacks = module_callbacks(module_id::device);
     callbacks.info("Device scan started (AdaptiveCpp)");
-    std::vector<device_record> accepted = usable_devices();
+    std::vector<std::string> left_out;
+    std::vector<device_record> accepted = scan_devices(&left_out);
     *records = make_counted_records(accepted);
     *count = static_cast<std::int32_t>(accepted.size());
+    for (const std::string& text : left_out) callbacks.info(text.c_str());
     callbacks.info("Device scan finished");
   } catch (...) {
     // The enumeration or the output failed: the host still gets a valid empty list when memory allows.
